In liquids, drag and suction are each limited as if the push acted on the mass centre of the body, but they act at the submerged centroid. When that point lies off centre, strong friction or viscosity can throw it back faster than it came. Drag and suction are also limited separately, so together they can turn a rising body downwards. Together they should at most stop the motion they resist, with the body's turning and spin decay taken into account. Pushes below those limits should stay as they are, so that light or long bodies settle calmly.

The liquid's effects on one body are worked out in `Float`. It measures `moving`, the velocity of the submerged centroid relative to the current, and derives drag, suction and planing from it, and lift from gravity and the submerged volume. It then applies their sum as one impulse at that centroid. Drag and suction are supposed to hold the body back, so each goes through `AtMostStopping` before it joins the sum.

`AtMostStopping` predicts the speed change as `impulse.length() / mass`. That is the change of the mass centre's velocity. The speed it compares with, however, is measured at the submerged centroid, and the impulse is applied there too. An impulse at an offset point also turns the body, and that turning moves the point further in the direction of the push. The present limit is therefore too generous whenever the offset has a component across the push.

Take a body of mass 10 with a moment of inertia of 30 about the relevant axis. Its submerged centroid lies 2 from the mass centre, and the whole body moves at speed 3 across that offset without spinning. `Damp` is 0, `Friction` is 0.1, the density is 1000, the wetted area is 4 and the step is 1/60, so the drag asks for an impulse of 60. The present limit cuts it to 30, because 30 divided by the mass is exactly 3. The centroid's speed actually changes by 30 × (1/10 + 4/30), which is 7, so it goes from 3 one way to 4 the other way.

Drag even adds energy in that example. Before the impulse the body has 45 units of kinetic energy. Afterwards the mass centre is at rest, but the body spins at 2 radians per second, which is 60 units. A resistance that feeds energy into the body can build up from step to step, so this is worse than a slightly wrong stopping distance.

The second weakness is that the two limits do not know of each other. Both the drag and the suction are computed from the same `moving`, and both may use up the whole motion. A ball of mass 2 that rises at speed 3 and is partly out of the liquid can receive 6 from drag and another 6 from suction. Its speed then goes from 3 upwards to 3 downwards, apart from what lift adds. Suction is meant to hold a body back, not to pull it under at the speed it was leaving with.

I want one place that applies a resistance and knows the point it acts on. `Resist` takes a unit direction and the requested impulse, measures how fast the centroid still moves against that direction, and applies the smaller of the request and the stopping impulse. Bullet's `computeImpulseDenominator` gives the speed gained per unit of impulse at a world point along a direction, so I do not have to rebuild the inertia arithmetic. In the first example this gives 12.86 instead of 30. The centroid stops, and about 25.7 of the 45 units of energy remain.

The spin decay at the end of `Float` complicates this. It takes place after the impulse and removes part of the spin that the impulse has just added. With strong `Damp` the factor is 0, so no turning survives, and the plain mass is then the right measure for a body that was not spinning. If I used the full response there, heavy damping would stop such a body more slowly than it does now. So `Resist` weighs both the present turning and the turning response by the share of the spin that is kept.

That share has to be known before the resistances act, so it moves to the point where the step's values are gathered. The formula and the clamp stay the same, and the decay itself still comes after the impulses. With a share of 1 the limit uses the full response at the centroid. With a share of 0 it falls back to the mass, which gives 30 again for mass 10 and speed 3 without initial spin.

For the combination I let the drag act first and the suction second, and `Resist` reads the velocity anew on each call. The ball in the second example loses its rise to the drag, and the suction finds nothing left to resist. I considered adding the two impulses and limiting the sum along its own direction. A large suction would then dominate that direction, and the scaling would also weaken the drag along the surface, which has nothing to do with leaving the liquid.

The strengths must not change, only their limits. Friction, suction and planing are therefore still computed from `moving` and `rising` as they are before any impulse of this liquid. Lift and planing are applied after the resistances, so that the limits do not mistake a push of this step for motion to be stopped. Below the limits the velocities add up to the same total as now, apart from rounding, because each impulse changes the velocity linearly.

Some edge cases need care. A centroid at rest relative to the current has no direction, so the drag is skipped when `speed` is 0. A negative drag total still counts as no drag, since `Resist` ignores a request that is not positive. If the centroid moves only because of a spin that decays completely in this step, there is nothing left to push against, and the body no longer gets a sideways kick. An off-centre push can still start some motion across its own direction, which is ordinary rigid-body behaviour.

`Float` takes many loose arguments, and the new limit would need still more. I gather the centroid, its arm from the mass centre, the normal, the current, the displaced mass, the wetted area times density, the submerged share and the kept spin in an `Immersion`. `Act` builds one for each usable buoyancy from the same volume ratio, capped at 1. Fixed bodies must still be dropped before that, because both the mass and the response to an impulse are divisors, so the comment there has to name both.

Callers attach a buoyancy with `AddBuoyancy` and a surface, and nothing in that call changes. What they can notice is the motion in strongly resisted cases. A body caught off centre now keeps some velocity of its mass centre where it used to have it cancelled, and strong drag leaves less work for suction. The existing buoyancy tests probably stay within the limits or use centred bodies, but that still has to be checked by running them.

New tests should work without gravity, so that lift does not hide the result. One should put a long, light body partly into a liquid with `Damp` 0 and high friction, and check that the submerged centroid does not reverse and that the kinetic energy does not grow. Another should let a ball rise out of the surface with high damping and high suction, and check that it does not end up moving down. A third should use weak coefficients and compare the velocity after one step with the plain formulas, to pin down that pushes below the limits are untouched.

@@ -4,7 +4,8 @@
  * Act moves the ghost to its body, rebuilds the intruder list from existing contact manifolds, and
  * applies each usable buoyancy to the simulated intruders. For that it cuts the intruder by the
  * liquid plane and turns the submerged volume and centroid into impulses. A liquid lies on the
- * side its normal points away from.
+ * side its normal points away from. Drag and suction act one after the other, and each at most
+ * stops the motion it resists at the submerged centroid.
  */
 #include "OxPhysicsPhantom.h"
 
@@ -56,61 +57,108 @@
     return part;
 }
 
-// Scales a drag impulse down so that it at most stops the motion it acts on.
-btVector3 AtMostStopping(const btVector3& impulse, double mass, double speed)
-{
-    // The speed change this impulse would cause. With impulse 10, mass 2 and speed 3 the change is
-    // 5, so the impulse is scaled by 0.6 to 6 and just stops the motion. The mass must not be
-    // zero.
-    const double change = impulse.length() / mass;
-    return change > speed && change > 0.0 ? impulse * static_cast<btScalar>(speed / change) : impulse;
-}
-
-void Float(btRigidBody& rigid, double mass, const SubmergedPart& part, double fraction,
-           const PhysicsBuoyancyTemplate& values, const PhysicsLiquidSurface& surface, const btVector3& gravity,
-           double step)
+// One body in one liquid during one internal step: where the liquid acts on the body and how much
+// of the liquid is involved.
+struct Immersion
+{
+    btRigidBody& Rigid;
+    // The submerged centroid in world coordinates, and its position relative to the mass centre.
+    btVector3 Centroid;
+    btVector3 Arm;
+    // The surface's normal and the velocity of the liquid's current.
+    btVector3 Normal;
+    btVector3 Current;
+    // The mass of the displaced liquid.
+    double Displaced;
+    // The liquid's density times the wetted area.
+    double Wetting;
+    // The submerged share of the body's volume, at most 1.
+    double Fraction;
+    // The share of its spin that the body keeps over the step.
+    double SpinKept;
+};
+
+// The mass must not be zero.
+Immersion ImmersionOf(btRigidBody& rigid, double mass, const SubmergedPart& part, double fraction,
+                      const PhysicsBuoyancyTemplate& values, const PhysicsLiquidSurface& surface, double step)
 {
     const btVector3 centroid = ToBullet(part.Centroid);
-    const btVector3 relativePosition = centroid - rigid.getCenterOfMassPosition();
-    const btVector3 normal = ToBullet(surface.Normal);
-    const double density = values.Density;
     // A wetted area estimated from volume alone, whatever the shape: volume 8 gives area 4.
     const double area = std::cbrt(part.Volume * part.Volume);
+    const double displaced = values.Density * part.Volume;
+    // Damp 0.5, displaced mass 100, mass 50 and step 0.01 keep 0.99 of the spin; the clamp stops
+    // it at zero instead of reversing it.
+    const double spinKept = std::clamp(1.0 - values.Damp * displaced / mass * step, 0.0, 1.0);
+    return { rigid,
+             centroid,
+             centroid - rigid.getCenterOfMassPosition(),
+             ToBullet(surface.Normal),
+             ToBullet(surface.Current),
+             displaced,
+             values.Density * area,
+             fraction,
+             spinKept };
+}
+
+// Pushes the body along a unit direction, at most until its submerged centroid no longer moves
+// against that direction relative to the current. An impulse that is not positive does nothing.
+void Resist(const Immersion& immersion, const btVector3& direction, double impulse)
+{
+    btRigidBody& rigid = immersion.Rigid;
+    // The motion that remains once the spin has decayed. It is read on each call, so a second
+    // resistance only gets what the first one left.
+    const btVector3 turning =
+        rigid.getAngularVelocity().cross(immersion.Arm) * static_cast<btScalar>(immersion.SpinKept);
+    const btVector3 remaining = rigid.getLinearVelocity() + turning - immersion.Current;
+    const double against = -static_cast<double>(remaining.dot(direction));
+    if (!(impulse > 0.0) || !(against > 0.0))
+        return;
+    // The speed the centroid gains per unit of impulse: the mass centre's share, and the share of
+    // the turning that outlasts the decay. Mass 10, moment 30 and an arm of 2 across the direction
+    // give 1/10 + 4/30 with all spin kept, so 12.86 stops a speed of 3; the mass alone would allow
+    // 30 and throw the centroid back at 4.
+    const double central = rigid.getInvMass();
+    const double turned = rigid.computeImpulseDenominator(immersion.Centroid, direction) - central;
+    const double response = central + immersion.SpinKept * turned;
+    rigid.applyImpulse(direction * static_cast<btScalar>(std::min(impulse, against / response)), immersion.Arm);
+}
+
+void Float(const Immersion& immersion, const PhysicsBuoyancyTemplate& values, const btVector3& gravity, double step)
+{
+    btRigidBody& rigid = immersion.Rigid;
+    const btVector3& normal = immersion.Normal;
     // Motion is measured at the submerged centroid and relative to the current, so drag fades as
-    // the body comes to drift with the liquid.
-    const btVector3 moving = rigid.getVelocityInLocalPoint(relativePosition) - ToBullet(surface.Current);
+    // the body comes to drift with the liquid. Every strength below comes from this one reading.
+    const btVector3 moving = rigid.getVelocityInLocalPoint(immersion.Arm) - immersion.Current;
     const double speed = moving.length();
 
     // The displaced liquid's weight, turned against gravity: density 1000, volume 0.5, gravity 10
     // and step 0.01 give an upward impulse of 50.
-    btVector3 impulse = gravity * static_cast<btScalar>(-density * part.Volume * step);
-    const double displaced = density * part.Volume;
+    const btVector3 upthrust = gravity * static_cast<btScalar>(-immersion.Displaced * step);
     // The friction term already contains the speed, so its impulse grows with the speed squared;
     // the other two grow linearly.
-    const double drag = values.Damp * displaced + values.Friction * density * area * speed +
-                        values.Viscosity * density * area;
-    // A negative total counts as no drag, and the cap keeps large coefficients from reversing the
-    // motion within one step.
-    impulse += AtMostStopping(moving * static_cast<btScalar>(-std::max(drag, 0.0) * step), mass, speed);
+    const double drag = values.Damp * immersion.Displaced + values.Friction * immersion.Wetting * speed +
+                        values.Viscosity * immersion.Wetting;
+    // A negative total counts as no drag, and the limit in Resist keeps large coefficients from
+    // reversing the motion within one step. Without motion there is no direction to resist.
+    if (speed > 0.0)
+        Resist(immersion, moving * static_cast<btScalar>(-1.0 / speed), drag * speed * step);
     const double rising = moving.dot(normal);
     // Suction holds back a body that is leaving the liquid: it must be rising and already partly
-    // out.
-    if (rising > 0.0 && fraction < 1.0 && values.Suction > 0.0)
-        impulse += AtMostStopping(normal * static_cast<btScalar>(-values.Suction * density * area * rising * rising *
-                                                                 step),
-                                  mass, rising);
+    // out. It can take no more than the rise that the drag left.
+    if (rising > 0.0 && immersion.Fraction < 1.0 && values.Suction > 0.0)
+        Resist(immersion, -normal, values.Suction * immersion.Wetting * rising * rising * step);
     const btVector3 along = moving - normal * static_cast<btScalar>(rising);
     // Lift comes from motion along the surface only: moving (3, 0, 4) over a normal along z leaves
     // (3, 0, 0), squared 9.
-    impulse += normal * static_cast<btScalar>(values.Airplane * density * area * along.length2() * step);
+    const btVector3 planing =
+        normal * static_cast<btScalar>(values.Airplane * immersion.Wetting * along.length2() * step);
     // Pushing at the submerged centroid instead of the mass centre also produces the torque that
-    // tilts or rights the body.
-    rigid.applyImpulse(impulse, relativePosition);
-    // Done after the impulse so that the spin it added is damped too. Damp 0.5, displaced mass
-    // 100, mass 50 and step 0.01 keep 0.99 of the spin; the clamp stops it at zero instead of
-    // reversing it.
-    const double spin = std::clamp(1.0 - values.Damp * displaced / mass * step, 0.0, 1.0);
-    rigid.setAngularVelocity(rigid.getAngularVelocity() * static_cast<btScalar>(spin));
+    // tilts or rights the body. These pushes follow the resistances, whose limits would otherwise
+    // take them for motion to be stopped.
+    rigid.applyImpulse(upthrust + planing, immersion.Arm);
+    // Done after the impulses so that the spin they added is damped too.
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * static_cast<btScalar>(immersion.SpinKept));
     KeepAwakeWhileMoving(rigid);
 }
 
@@ -194,7 +242,7 @@
     const btVector3 gravity = Dynamics->getGravity();
     for (PhysicsBody* body : Phantom->m_Intruders) {
         // Sleeping bodies are left at rest. Fixed ones are dropped here too, which matters because
-        // Float divides by the mass.
+        // ImmersionOf divides by the mass and Resist by the body's response to an impulse.
         if (!body->IsSimulated())
             continue;
         btRigidBody& rigid = *body->m_State->Rigid;
@@ -210,8 +258,10 @@
                 continue;
             // Separately cut ledges can sum to slightly more than the whole volume, hence the cap
             // at 1. Several liquids act in turn, each seeing the velocity the previous one left.
-            Float(rigid, body->GetMass(), part, std::min(part.Volume / volume, 1.0), buoyancy.Values,
-                  *buoyancy.Surface, gravity, step);
+            const double fraction = std::min(part.Volume / volume, 1.0);
+            const Immersion immersion =
+                ImmersionOf(rigid, body->GetMass(), part, fraction, buoyancy.Values, *buoyancy.Surface, step);
+            Float(immersion, buoyancy.Values, gravity, step);
         }
     }
 }
